A read of the desktop's key bindings that throws takes the whole program down, because nothing on its thread catches the exception. The bindings come from files and tools that Kestro does not control, so a failed read should cost no more than one that misses its deadline. When a read throws, the caller should get the bindings from the last read that succeeded, without waiting out the deadline. The log should say why the read failed and how many bindings are kept. This must also hold for a read that throws after its deadline, and a later call must be able to read again.

The thread's lambda calls `read()` with nothing around it, then locks the mutex, stores the result and notifies. If `read()` throws, the exception leaves the function the thread was started with, and the standard library answers that with `std::terminate`. The `catch (const std::system_error& e)` after it does not help. It runs on the calling thread and covers only a thread that could not be started, not what happens later inside the thread.

This matters because the class exists to keep a bad source of bindings from harming the interface. Slow and stuck sources are handled by the deadline, and refused sources come back as warnings in `DesktopBindingsRead`. An exception is the remaining way for a read to end, and it is easy to hit: parsing text, converting a number or running out of memory can all throw. The function that does the reading probably tries to avoid this, but a reader that accepts any `std::function` should not depend on it.

Take a first call whose read returns two bindings, followed by a second call whose read throws `std::runtime_error("bad listing")`. Under the present lines the first call stores the two bindings in `last_`, and the second one aborts the process. Under the new lines the second call returns the same two bindings and logs "Kestro: reading the desktop's key bindings failed: bad listing; keeping the 2 read before".

The simplest alternative is to catch the exception in the lambda and store an empty `DesktopBindingsRead` with a warning in it. That is wrong here, because `takeFinished` moves the result's bindings into `last_`. A failed read would then wipe the good bindings and look like a desktop that binds nothing. Swallowing the exception and storing nothing is no better: the waiting caller would sit out the deadline, and `pending_` would stay set, so that later calls would report a read still going when its thread is long gone. A failure therefore has to be an outcome of its own, distinct from both a result and an unfinished read.

So `Pending` gets a `failure` of type `std::exception_ptr` beside `result`, and `ended()` is true when either is set. I store the exception itself rather than its message, because building a string on the thread could throw again inside the handler, most likely in the out-of-memory case. Turning the exception into text is left to the calling side, in `describe`, which also has an answer for a thrown object that does not derive from `std::exception`: "unknown error". The log callback thus still runs on the calling side, and the caller's logger needs no new thread safety.

The thread's work moves into `Pending::run`. It calls the read outside the lock, as the lambda does today, and catches whatever comes out. Only then does it take the mutex, store the outcome and notify. Keeping the read outside the lock is essential, since a caller whose deadline has passed must be able to lock the mutex in `takeFinished` while the read is still going. The lambda keeps its own share of `pending`, so the block outlives `run` even if the reader object is destroyed meanwhile.

`takeFinished` keeps its meaning: false while the read is going, true once it has ended, now including an end by exception. It moves both members out under the lock and drops `pending_` after the lock is released, for the reason the comment there already gives. With a failure it logs and returns true before the code that assigns `last_`. Returning true is right for the call after the wait, because `!takeFinished()` is what triggers the deadline message, and a read that failed in time should not also be reported as too slow.

The wait's predicate has to change too. If it still asked only for `result.has_value()`, a read that throws at once would wake the caller, find the predicate false and keep the caller waiting until `deadline_`. With `ended()` the caller goes on as soon as the failure is stored. A read that throws after the deadline leaves its exception in the block. The next call collects it through the same `takeFinished`, logs it and, with `pending_` cleared, is free to start a fresh read.

A test should pin down four cases. A throwing read after a good one returns the earlier bindings, logs the exception's text and the count once, and logs no deadline message. With a long deadline, that call returns well before the deadline. A read that throws after a short deadline is reported at a later call, which then runs its own read and returns what that finds. Finally, throwing something like an `int` gives the "unknown error" text instead of ending the program.

@@ -1,13 +1,15 @@
 /*
  * Runs a caller's read on a detached thread and returns what is known once it finishes or the
- * deadline passes. Thread and caller share one Pending block: the thread stores its result under
- * the mutex, and takeFinished moves it into `last_` on the calling side. `pending_` stays set
- * until a result is collected, which keeps a second thread from starting. No lock guards `last_`
+ * deadline passes. Thread and caller share one Pending block: the thread stores its result, or
+ * the exception that ended it, under the mutex. On the calling side takeFinished moves a result
+ * into `last_`, or logs the exception and leaves `last_` as it was. `pending_` stays set
+ * until either is collected, which keeps a second thread from starting. No lock guards `last_`
  * or `pending_`, so calls on one object must not overlap.
  */
 #include "platform/desktop/DesktopBindingsReader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,11 +17,46 @@
 
 namespace kestro {
 
+namespace {
+
+// What a read threw, as text for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 struct DesktopBindingsReader::Pending {
     std::mutex mutex;
     std::condition_variable finished;
+    // Neither is set while the read is going; one of them is once it has ended.
     std::optional<DesktopBindingsRead> result;
+    std::exception_ptr failure;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Call with the mutex held.
+    bool ended() const { return result.has_value() || failure != nullptr; }
+
+    // The thread's whole work. An exception must not leave the thread: it would end the program.
+    void run(const Read& read) {
+        std::optional<DesktopBindingsRead> found;
+        std::exception_ptr thrown;
+        try {
+            found = read();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        result = std::move(found);
+        failure = std::move(thrown);
+        finished.notify_all();
+    }
 };
 
 DesktopBindingsReader::DesktopBindingsReader(Log log, std::chrono::milliseconds deadline)
@@ -30,14 +67,22 @@
 
 bool DesktopBindingsReader::takeFinished() {
     std::optional<DesktopBindingsRead> result;
+    std::exception_ptr failure;
     {
         // The lock ends with this block, before `pending_` is dropped: if the thread has already
         // let go of its share, that drop destroys the mutex, which must not be held then.
         std::lock_guard lock(pending_->mutex);
-        if (!pending_->result) return false;
+        if (!pending_->ended()) return false;
         result = std::move(pending_->result);
+        failure = std::move(pending_->failure);
     }
     pending_.reset();
+    if (failure) {
+        if (log_)
+            log_("Kestro: reading the desktop's key bindings failed: " + describe(failure) +
+                 "; keeping the " + std::to_string(last_.size()) + " read before");
+        return true;
+    }
     if (log_)
         for (const auto& line : result->warnings) log_(line);
     last_ = std::move(result->bindings);
@@ -58,12 +103,7 @@
     auto pending = std::make_shared<Pending>();
     pending_ = pending;
     try {
-        std::thread([pending, read = std::move(read)] {
-            auto result = read();
-            std::lock_guard lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->finished.notify_all();
-        }).detach();
+        std::thread([pending, read = std::move(read)] { pending->run(read); }).detach();
     } catch (const std::system_error& e) {
         // No thread will fill this block; left set, it would make each later call report a read
         // still going.
@@ -76,7 +116,7 @@
         std::unique_lock lock(pending->mutex);
         // The predicate also catches a read that finished before the wait began, whose
         // notification nobody heard.
-        pending->finished.wait_for(lock, deadline_, [&] { return pending->result.has_value(); });
+        pending->finished.wait_for(lock, deadline_, [&] { return pending->ended(); });
     }
     if (!takeFinished() && log_)
         log_("Kestro: the desktop's key bindings were not read within " +
